While the reading dialog shows a warning box, replies and "server reserved" notices from the link are still acted on at once. The reading can therefore move on underneath the box, and a second warning can open on top of the first. Replies and reserved-server notices that arrive while a warning is open should wait until it is closed, then be handled in order of arrival. Session timer ticks should be ignored meanwhile. The server's closing must still be handled immediately. Whatever is still waiting when the server closes or the reading ends is dropped.

Warn simply calls monitorui::Warn, and the message box keeps the event loop running until the user answers. Everything posted to the dialog in that time still arrives in OnAppMessage, and every armed timer still reaches OnTimer. Neither function knows that a box is open, so both pass their event straight to m_session.

The present code already recognises half of this problem. In the MSG_SERVER_BUSY branch it stops CReadDataSession::kTimer before calling Warn, and its comment says that ticks would otherwise go on beneath the box. Replies are not covered. A WM_REPLY_NOTICE that arrives under the box is popped and given to m_session.OnReply at once. The session then probably sends its next request and arms its timer again, which undoes the KillTimer that was just made. A second busy notice opens a second box over the first.

Take a busy notice followed by a reply of type 1 with the text "A", which arrives while the box is open. Under the present lines, OnReply(1, "A") runs while the user is still reading that the server is reserved. Under the new lines, the reply is popped and stored as a HeldNotice with type 1 and text "A". When the box closes, openBoxes falls to 0, the list holds one entry, and the dialog posts WM_RELEASE_HELD to itself. Handling that message runs OnReply(1, "A") with no box on screen.

One alternative is to take the receiver roles away from the dialog while a box is open. That loses information, because the type of a reply travels only in the wparam of its notice, and PopReplyText returns only the text. It would also leave the link without a receiver for the server's closing. I prefer to leave the roles alone and let the dialog decide what to do with each notice it receives.

The waiting list needs a home that lasts as long as the dialog needs it and belongs to one dialog only. A file-level variable would mix two dialogs, and a new data member would change the class declaration for something that exists only around a box. A small QObject child, HeldNotices, fits better: Warn creates it, HeldNotices::Of finds it by name among the direct children, and Qt deletes it with the dialog if nothing else has done so. Its mere presence tells OnAppMessage and OnTimer that events must wait.

I pop a reply from the link when its notice arrives, even if it then has to wait. Today each reply notice takes one text from the queue, and that pairing has to survive. If the text stayed in the link and the waiting notice were later dropped, the next reply notice would fetch a stale text. For the same reason the busy notice stores ServerReason() on arrival, so the box later shows the reason that belonged to that notice.

The order of arrival needs some care. When the box closes, further notices may already be posted to the dialog but not yet delivered. If I handled the stored ones and removed the holder inside Warn, the session would also be re-entered from its own call to Warn. Posting WM_RELEASE_HELD avoids both problems. Messages are delivered in the order of posting, so notices that are already queued arrive first and join the list behind the older ones. If nothing was stored when the box closes, Warn deletes the holder immediately, and a box that is answered at once leaves no trace.

Each WM_RELEASE_HELD hands on one notice. This matters because handling a notice may open another box, for example when the waiting notice is itself a busy one. The next release message is posted before the notice is handled. If that message arrives while the new box is open, openBoxes is above 0 and the message is ignored, and Warn posts another one when the box closes. An extra release message does no harm: it takes the next notice in line, deletes an empty holder, or finds no holder at all.

The server's closing must not wait. The host's CloseProgram exists for that event, and delaying it would keep a dead program open behind a box that nobody may be there to answer. So WM_SERVER_CLOSED still goes straight to m_session.OnServerClosed(), as it does now. It also clears the list first, because a stored reply would otherwise make the session continue with a server that is gone. If OnServerClosed itself shows a warning, Warn finds the existing holder and raises openBoxes to 2, so the inner box does not release anything too early.

Finish clears the list as well. The session probably shows a warning and then finishes when it gives up, and a reply that came under that last warning has no reading left to serve. The cost is that a busy notice stored under that same warning is not shown. I accept this, because the notice concerns a reading that has already ended.

Ticks are ignored rather than stored. The window timers elapse repeatedly until they are killed, so a tick that is skipped is followed by another. Skipping also continues between the closing of the box and the last release, which is useful: a tick handled there could count as a timeout although the answer is already waiting in the list. The KillTimer in the busy case stays, because it also keeps the timer off after the box has closed, which ignoring ticks alone would not do.

There is one lifetime risk. The present Warn touches nothing after the box returns, whereas the new one reads the holder. Since the program may be closing while the box is open, the dialog could be destroyed in the meantime. A QPointer to the dialog, checked directly after the box, makes Warn return without touching the deleted holder.

A test can install a message box handler that posts notices and runs the event loop before it answers. It should pin down that a reply posted under a busy box reaches the session only after the box has closed, and that two replies keep their order. It should also check that a second busy notice opens its box after the first has closed, not inside it. Two more cases are worth having: the server's closing under a box is acted on at once and discards the waiting replies, and the link's reply queue is empty in either case.

@@ -2,7 +2,9 @@
  * Connects the reading session to the link and to the window. OnInitDialog makes the dialog the
  * receiver of the link's notices and starts m_session; replies, timer ticks and the server's end
  * then reach the session from OnAppMessage and OnTimer, and the session answers through the host
- * methods that send texts, move the bar and end the dialog. The destructor gives both receiver
+ * methods that send texts, move the bar and end the dialog. While a warning box is open, replies
+ * and busy notices wait in HeldNotices and ticks are ignored; only the server's end passes at
+ * once. The destructor gives both receiver
  * roles back if the dialog still holds them.
  */
 #include "monitor/windows/ReadDataDlg.h"
@@ -16,8 +18,42 @@
 #include "ui_CReadDataDlg.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 namespace monitor {
+
+namespace {
+
+// The dialog to itself only: the next held notice can be handled.
+constexpr int WM_RELEASE_HELD = platform::WM_APP + 100;
+
+// A reply (with its text) or a busy notice (with the server's reason), already taken from the link.
+struct HeldNotice {
+    int message;
+    int type;
+    QString text;
+};
+
+// What came while a warning box was open, oldest first. A child of the dialog that exists from the
+// opening of a box until the last notice is handed on; while it exists, new notices join it.
+class HeldNotices : public QObject
+{
+public:
+    explicit HeldNotices(QObject *dialog) : QObject(dialog) { setObjectName(QStringLiteral("heldNotices")); }
+
+    // The dialog's holder, null when nothing has to wait.
+    static HeldNotices *Of(const QObject *dialog)
+    {
+        return static_cast<HeldNotices *>(
+            dialog->findChild<QObject *>(QStringLiteral("heldNotices"), Qt::FindDirectChildrenOnly));
+    }
+
+    int openBoxes = 0;
+    QList<HeldNotice> notices;
+};
+
+} // namespace
 
 CReadDataDlg::CReadDataDlg(CMonitorLink &link, CParamStore &store, QWidget *mainWindow, QWidget *parent)
     : Dialog(parent), m_link(link), m_ui(std::make_unique<Ui::CReadDataDlg>()), m_session(store, *this),
@@ -90,11 +126,27 @@
 
 void CReadDataDlg::Warn(const QString &text)
 {
+    // The box keeps the event loop running, so the dialog may even be gone when it returns.
+    const QPointer<QObject> alive(this);
+    HeldNotices *held = HeldNotices::Of(this);
+    if (!held)
+        held = new HeldNotices(this);
+    ++held->openBoxes;
     monitorui::Warn(text, platform::MB_ICONEXCLAMATION);
+    if (!alive || --held->openBoxes > 0)
+        return;
+    // Posted, so notices already under way to the dialog join the held ones in their order.
+    if (held->notices.isEmpty())
+        delete held;
+    else
+        platform::PostAppMessage(this, WM_RELEASE_HELD);
 }
 
 void CReadDataDlg::Finish(int result)
 {
+    // What still waits belongs to the reading that ends here.
+    if (HeldNotices *held = HeldNotices::Of(this))
+        held->notices.clear();
     EndDialog(result);
 }
 
@@ -107,33 +159,69 @@
 
 void CReadDataDlg::OnTimer(int id)
 {
-    m_session.OnTimer(id);
+    // Not kept while notices wait: an armed timer elapses again.
+    if (!HeldNotices::Of(this))
+        m_session.OnTimer(id);
 }
 
 void CReadDataDlg::OnAppMessage(int message, qintptr wparam, qintptr)
 {
+    HeldNotices *held = HeldNotices::Of(this);
+    const auto handle = [this](const HeldNotice &notice) {
+        if (notice.message == monitor::WM_REPLY_NOTICE) {
+            m_session.OnReply(notice.type, notice.text);
+            return;
+        }
+        // A reserved server. The session's timer is stopped, not just ignored, so that it does not
+        // go on once the box is closed.
+        Dialog::KillTimer(CReadDataSession::kTimer);
+        Warn(notice.text.isEmpty() ? Loc("Il server è stato momentaneamente riservato in modo esclusivo da un altro "
+                                         "utente, riprovare più tardi.")
+                                   : notice.text);
+    };
+    const auto take = [held, &handle](const HeldNotice &notice) {
+        if (held)
+            held->notices.append(notice);
+        else
+            handle(notice);
+    };
+
     switch (message) {
     case monitor::WM_REPLY_NOTICE: {
+        // Taken from the queue even when it has to wait, so each notice keeps its own text.
         QString text;
         if (m_link.PopReplyText(&text))
-            m_session.OnReply(int(wparam), text);
+            take({message, int(wparam), text});
         break;
     }
     case monitor::WM_SERVER_CLOSED:
+        // Never waits for a box; what does wait has lost its server.
+        if (held)
+            held->notices.clear();
         m_session.OnServerClosed();
         break;
+    case WM_RELEASE_HELD: {
+        // Under a newer box nothing is released; its end posts this message again.
+        if (!held || held->openBoxes > 0)
+            break;
+        if (held->notices.isEmpty()) {
+            delete held;
+            break;
+        }
+        const HeldNotice notice = held->notices.takeFirst();
+        if (held->notices.isEmpty())
+            delete held;
+        else
+            platform::PostAppMessage(this, WM_RELEASE_HELD);
+        // Last, because it may open a box or end the dialog.
+        handle(notice);
+        break;
+    }
     case monitor::WM_QUEUE_NOTICE:
-        // Server notices are not kept; a reserved server is said at once.
+        // Server notices are not kept, except that a reserved server is said to the user.
         m_link.PopServerMessage(nullptr);
-        if (wparam == MSG_SERVER_BUSY) {
-            // The session's timer stops first, since the message box keeps the event loop running
-            // and ticks would go on beneath it.
-            Dialog::KillTimer(CReadDataSession::kTimer);
-            const QString reason = m_link.ServerReason();
-            Warn(reason.isEmpty() ? Loc("Il server è stato momentaneamente riservato in modo esclusivo da un altro "
-                                        "utente, riprovare più tardi.")
-                                  : reason);
-        }
+        if (wparam == MSG_SERVER_BUSY)
+            take({message, int(wparam), m_link.ServerReason()});
         break;
     default:
         break;
